The number reader tests treat different kinds of zero as the same. The random decimal test means to rule out a negative zero, but its comparison accepts -0 as 0. The long digit run checks have the same hole. The option file and record tables expect plain 0 both for a text that really holds a zero and for one that holds no number, although the reader can tell the two apart through `ReadNumberIfAny`. Make these checks reject a negative zero, and pin down when a text holds a number and when it holds none, under both reading rules.

The clearest fault is in the test that compares random decimal texts with `strtod`. It replaces a zero `expected` with `0.0` and carries the comment "never a negative zero", so it clearly means to reject -0. The results then go through `EXPECT_EQ`, which compares doubles with `==`, and under IEEE rules -0.0 == 0.0 is true. The replacement therefore changes nothing that the comparison can see, and the promise in the comment is not enforced.

Take the text "-0", which the loop can produce at length one when the digit is 0, the point is dropped and the sign is drawn. `strtod` returns -0.0 and the present lines turn that into 0.0. If `ReadNumber` returned -0.0, `EXPECT_EQ(-0.0, 0.0)` would pass and this test would not notice. With a `signbit` check on the result, the same regression fails. Signed zeros are common enough at the short lengths to matter: at length one, about one text in thirty has a 0 digit and a minus sign.

`CheckAll` already does this properly, because it checks `std::signbit(v) && v == 0.0` next to the equality. The fault is that the check lives inside the loop over the tables, so the long digit runs and the random texts cannot use it. They repeat only the weaker half of the comparison.

The second weakness concerns the other meaning of 0. `ReadNumber` returns 0 for a text without a number, and `ReaderCase` stores `expected` as a plain `double`. The row for "Placidus" and the row for "-0.0" therefore state the same thing, although the first holds no number and the second holds a zero. The header declares `ReadNumberIfAny` for the readers that need this distinction, and it promises the same number, or nothing when there is no digit after the blanks and the sign. The tables hold the right texts to pin that promise down but cannot express it.

I make `expected` a `std::optional<double>`. A row with a number stays as it is, because a literal such as 3 or 15.25 converts to the optional, and a row without a number says `std::nullopt`. A separate boolean column would also work, but every row would have to change and a row could contradict itself by naming a value while claiming that there is none. The header already uses `std::optional`, so the tests need no newer language version.

The comparison moves into one function, `CheckReading`, which takes the text, the rule and the optional expectation. It requires `ReadNumber` to return `expected.value_or(0.0)`, keeps the negative zero check, and then requires `ReadNumberIfAny` to agree on whether a number is present and on its value. `CheckAll` becomes a plain loop over it. This is better than adding a `signbit` line after each weak `EXPECT_EQ`, since the next test could forget that line just as these did.

For "Placidus" under `SkipInnerBlanks`, the present lines ask only that `ReadNumber` returns 0. Under the new ones it must still return 0, and `ReadNumberIfAny` must return nothing. For "-0.0" the value must be 0 without a sign, and `ReadNumberIfAny` must hold a value equal to 0. If somebody changed `ReadNumberIfAny` to return 0 for any word, the "Placidus" row would catch it.

I apply the sign check to the result of `ReadNumber` only. That is the function for which the present table rows already forbid -0. For `ReadNumberIfAny` I compare presence and value, which is exactly what the header promises. It probably shares its implementation with `ReadNumber`, but I do not want a test to rest on that guess. The value is compared only when both optionals are filled, so a mismatch in presence is reported as a failure without dereferencing an empty optional.

The existing rows need some care when I decide which of them hold no number. "- 5" under `Leading` has a blank after the sign, and "+-5" has a second sign where the number should start, so both become `std::nullopt`. The no-break space and the Arabic digit are neither a blank nor a digit to this reader, so those rows change too. "0x1A" and "-0,5" keep their 0, because reading stops after a real digit 0. Mixing those up would be the easiest mistake to make here.

I also add a few rows where the distinction matters for the kinds of text the tables stand for. The option table gets an empty text, "0 Placidus", a sign followed by a word, and a sign followed by a lone point. The records table gets an empty text, a lone sign, a lone point and a plain "0". In each pair of zero and no number, the value from `ReadNumber` is the same, so only the presence check separates them.

The rule itself can decide whether a number is there, so a small test puts both rules side by side. "- 0" holds nothing under `Leading` but holds 0 under `SkipInnerBlanks`, and `ReadNumber` gives 0 either way. "0 5" holds 0 under one rule and 5 under the other. A table per rule does not show this contrast, which is why these texts get a table with one column for each rule.

The long digit runs gain something real as well. "0." followed by 400 zeros and a 7 is too small for a double and reads as 0, yet it plainly contains digits. It must therefore count as a number, and a reader that treated an out-of-range conversion as a missing number would now fail. A run of 500 zeros on its own joins it for the same reason. I leave out the negative form of the underflowing text, because the present checks do not settle its sign.

The runs and two of the random checks currently rely on the default argument of `ReadNumber`. The header sets that default to `NumberRule::Leading`, so passing the rule explicitly makes the same reading. In the random test the normalising step can go, since an `expected` of -0.0 still equals the required 0.0 and `CheckReading` looks at the sign of the actual result. Every text there has at least one digit, so requiring a number to be present is right for all three readings.

Moving the assertions into a function means that a failure reports a line inside `CheckReading` rather than the calling line. The function therefore carries its own `SCOPED_TRACE` with the quoted text and the rule, which replaces the traces in `CheckAll` and in the random loop. It also names the exact text that was read, including the leading blanks, " km" or ",5", where the old trace showed only the bare number. The reader itself does not change, and by the header's contract the stricter checks should all hold.

@@ -7,11 +7,13 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
 using core::NumberRule;
 using core::ReadNumber;
+using core::ReadNumberIfAny;
 
 TEST(NumberReader, ReadsTheLeadingNumber)
 {
@@ -44,19 +46,34 @@
 
 namespace {
 
+// A text and the number it holds, std::nullopt when it holds none.
 struct ReaderCase {
     const char* text;
-    double expected;
+    std::optional<double> expected;
 };
 
+// Checks both readers on one text. ReadNumber gives 0 for a text without a
+// number, ReadNumberIfAny gives nothing. -0 compares equal to 0, so the sign
+// of a zero is checked on its own.
+void CheckReading(const QString& text, NumberRule rule, std::optional<double> expected)
+{
+    SCOPED_TRACE(testing::Message() << "\"" << text.toStdString() << "\""
+                                    << (rule == NumberRule::Leading ? ", Leading" : ", SkipInnerBlanks"));
+    const double v = ReadNumber(text, rule);
+    EXPECT_EQ(v, expected.value_or(0.0));
+    EXPECT_FALSE(std::signbit(v) && v == 0.0) << "negative zero";
+
+    const std::optional<double> any = ReadNumberIfAny(text, rule);
+    EXPECT_EQ(any.has_value(), expected.has_value()) << "whether the text holds a number";
+    if (any && expected) {
+        EXPECT_EQ(*any, *expected);
+    }
+}
+
 void CheckAll(const ReaderCase* begin, const ReaderCase* end, NumberRule rule)
 {
-    for (const ReaderCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(testing::Message() << "\"" << c->text << "\"");
-        const double v = ReadNumber(QString::fromUtf8(c->text), rule);
-        EXPECT_EQ(v, c->expected);
-        EXPECT_FALSE(std::signbit(v) && v == 0.0) << "negative zero";
-    }
+    for (const ReaderCase* c = begin; c != end; ++c)
+        CheckReading(QString::fromUtf8(c->text), rule, c->expected);
 }
 
 } // namespace
@@ -66,8 +83,12 @@
     const ReaderCase cases[] = {
         {"  2.5 House system", 2.5},   // two blanks, the value, a description
         {"3Placidus", 3},
-        {"Placidus", 0},
-        {"       ", 0},
+        {"Placidus", std::nullopt},
+        {"0 Placidus", 0},          // a real zero, unlike the bare word
+        {"", std::nullopt},
+        {"       ", std::nullopt},
+        {"- House system", std::nullopt},
+        {" - .", std::nullopt},     // a sign and a point, but no digit
         {"1 5 . 2 5x", 15.25},
         {"- 8", -8},
         {" +  8", 8},
@@ -92,20 +113,48 @@
         {"  -5.5", -5.5},           // blanks before the number are skipped
         {"5.5", 5.5},
         {"1 5", 1},                 // reading stops at an inner blank
-        {"- 5", 0},                 // a sign must be followed by the number
-        {"+-5", 0},
+        {"0", 0},
+        {"", std::nullopt},         // an empty field holds no number
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"- 5", std::nullopt},      // a sign must be followed by the number
+        {"+-5", std::nullopt},
         {"12,5", 12},               // a decimal comma ends the number
         {"-0,5", 0},                // reads as 0, never as -0
         {"0x1A", 0},
         {"1e3", 1},
-        {"\xC2\xA0" "5", 0},        // a no-break space is not a blank
-        {"\xD9\xA3", 0},            // nor are other scripts' digits digits
+        {"\xC2\xA0" "5", std::nullopt},   // a no-break space is not a blank
+        {"\xD9\xA3", std::nullopt},       // nor are other scripts' digits digits
         {"0012.50", 12.5},
         {"999999999999", 999999999999.0},
         {"0.1", 0.1},               // correctly rounded, as the compiler reads it
         {"3.14159265358979", 3.14159265358979},
     };
     CheckAll(std::begin(cases), std::end(cases), NumberRule::Leading);
+}
+
+// The same text can hold a number under one rule and none under the other,
+// even where ReadNumber gives 0 for both.
+TEST(NumberReader, TheRuleDecidesWhetherATextHoldsANumber)
+{
+    struct Case { const char* text; std::optional<double> leading; std::optional<double> skipping; };
+    const Case cases[] = {
+        {"0", 0, 0},
+        {"-0", 0, 0},
+        {"+0", 0, 0},
+        {" 0.0 km", 0, 0},
+        {"0 5", 0, 5},
+        {"- 0", std::nullopt, 0},
+        {"- 5", std::nullopt, -5},
+        {"-", std::nullopt, std::nullopt},
+        {"  ", std::nullopt, std::nullopt},
+        {"+ km", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        CheckReading(text, NumberRule::Leading, c.leading);
+        CheckReading(text, NumberRule::SkipInnerBlanks, c.skipping);
+    }
 }
 
 TEST(NumberReader, TheDecimalPointIsAPointInEveryLocale)
@@ -125,12 +174,16 @@
 TEST(NumberReader, LongDigitRunsKeepTheirSize)
 {
     const QString nines(400, QLatin1Char('9'));
-    EXPECT_EQ(ReadNumber(nines), std::numeric_limits<double>::max());
-    EXPECT_EQ(ReadNumber(QLatin1Char('-') + nines), -std::numeric_limits<double>::max());
-    EXPECT_EQ(ReadNumber(QLatin1String("1.") + QString(400, QLatin1Char('0')) + QLatin1Char('7')), 1.0);
-    EXPECT_EQ(ReadNumber(QLatin1String("0.") + QString(400, QLatin1Char('0')) + QLatin1Char('7')), 0.0);
-    EXPECT_EQ(ReadNumber(QString(500, QLatin1Char('0')) + QLatin1String("25")), 25.0);
-    EXPECT_EQ(ReadNumber(QLatin1String("1") + QString(300, QLatin1Char('0'))), 1e300);
+    const QString zeros(400, QLatin1Char('0'));
+    const double largest = std::numeric_limits<double>::max();
+    CheckReading(nines, NumberRule::Leading, largest);
+    CheckReading(QLatin1Char('-') + nines, NumberRule::Leading, -largest);
+    CheckReading(QLatin1String("1.") + zeros + QLatin1Char('7'), NumberRule::Leading, 1.0);
+    // too small for a double, but still a number
+    CheckReading(QLatin1String("0.") + zeros + QLatin1Char('7'), NumberRule::Leading, 0.0);
+    CheckReading(QString(500, QLatin1Char('0')), NumberRule::Leading, 0.0);
+    CheckReading(QString(500, QLatin1Char('0')) + QLatin1String("25"), NumberRule::Leading, 25.0);
+    CheckReading(QLatin1String("1") + QString(300, QLatin1Char('0')), NumberRule::Leading, 1e300);
 }
 
 // Decimal texts of 1 to 18 digits with the point anywhere, signed or not:
@@ -151,14 +204,12 @@
             const bool negative = random() % 3 == 0;
             if (negative)
                 text.insert(0, "-");
-            SCOPED_TRACE(text);
-            double expected = std::strtod(text.c_str(), nullptr);
-            if (expected == 0.0)
-                expected = 0.0;   // never a negative zero
+            // strtod may give -0 here; CheckReading rejects it from the reader
+            const double expected = std::strtod(text.c_str(), nullptr);
             const QString typed = QString::fromLatin1(text);
-            EXPECT_EQ(ReadNumber(typed), expected);
-            EXPECT_EQ(ReadNumber(QStringLiteral("  ") + typed + QStringLiteral(" km")), expected);
-            EXPECT_EQ(ReadNumber(typed + QStringLiteral(",5"), NumberRule::SkipInnerBlanks), expected);
+            CheckReading(typed, NumberRule::Leading, expected);
+            CheckReading(QStringLiteral("  ") + typed + QStringLiteral(" km"), NumberRule::Leading, expected);
+            CheckReading(typed + QStringLiteral(",5"), NumberRule::SkipInnerBlanks, expected);
         }
     }
 }
